There is no way to keep a picture of what the game window shows. The window procedure does nothing with F12, so a player has to rely on a desktop tool.

Releasing F12 should save the picture currently in the window, including a movie frame, as a numbered BMP file that never replaces an existing file. A game that has claimed the function keys must keep F12 to itself. Saving should not disturb skip or auto mode. Success needs no notice, but if the picture cannot be saved, or the numbers have run out, the player should be told in a message box.

The key branches of WindowProc do very little today. A key-down message goes straight to a break, and a key-up message is checked for two keys: F10, which is swallowed while functionKeysOwned is set, and Alt, which can bring back the menu bar in full screen. F12 matches neither, so releasing it has no effect beyond being recorded as the last message. That makes it a free key for saving the window's picture, and kVkF12 already exists beside kVkF10 in the host's list of virtual keys.

The first decision is press or release. A held key normally repeats its key-down message, so acting on the press would write a row of nearly identical files while the player's finger is still down. Acting on the release gives one file per press without any extra state. Remembering whether the key is already down would need a new field in InputState, which belongs to another header, and the release avoids that. The cost is that the picture is the one in the window at the release, which is a fraction of a second later.

The second decision is which picture to save. DisplaySurface, e.screen.display, is tempting because it is already a Surface and SaveBmp takes a Surface. However, a movie frame goes into the window's framebuffer after the display has been copied there, so saving the display would lose the movie. The framebuffer e.screen.window is what the host is given to present, so it is the honest source for a picture of the window. It is a FrameBuffer rather than a Surface, which means that I need a copy.

That copy is simple because both types store blue, green and red, bottom row first, with rows padded to four bytes. For a 640 by 480 window the framebuffer's stride is 1920 and it holds 921600 bytes, and a 24-bit Surface of that size has the same row length. An awkward width works too: 5 pixels take 15 bytes, padded to 16 in both formulas. I still compare the two sizes before the memcpy, so that the copy cannot run past either buffer if one side ever changes. The comment above PaintWindow already states the shared layout, so I name the second user of that fact there.

CreateSurface throws PictureMemoryError when it refuses a size or when the total of live pictures is too high. The engine's usual answer, GuardPicture, ends the game with an error. That is right for a picture the script needs, but wrong for a convenience the player asked for, because it could cost them unsaved progress. I catch the exception and treat it as an ordinary failure to save. An empty framebuffer, which would mean that nothing has been painted yet, takes the same path.

For names I use shot001.bmp to shot999.bmp and take the first one that fs::Exists does not find. Names built from the date and time would also work, since the host offers LocalDateTime, but two releases within one second would collide and still need a counter. With an empty folder the first release gives shot001.bmp and the next gives shot002.bmp. If shot001.bmp and shot003.bmp exist, the next picture becomes shot002.bmp, so a gap left by a deleted file is filled before the numbers grow.

fs::Exists matches names case-insensitively, so a game that ships SHOT001.BMP keeps its file and the player's picture gets the next number. Exists is also documented to look in the redirected write directory first when the game folder cannot be written. SaveBmp goes through the same file layer, so the pictures probably land beside the saves in that case. That is worth one check against the implementation of SaveBmp.

Ownership of the function keys matters more than the new feature. When functionKeysOwned is set, the script has asked for those keys, and a file appearing each time the player uses F12 in such a game would be a nuisance. The new condition therefore requires functionKeysOwned to be zero. The existing F10 test stays in front of it and is unaffected, and the Alt handling is reached as before for every key except an unclaimed F12.

Take a key-up message with wParam 0x7B and functionKeysOwned 0. Under the present lines the F10 test fails, the Alt test compares 0x7B with 0x12 and fails, and the case ends with nothing done. Under the new lines SaveShot runs and writes shot001.bmp when that name is free. With functionKeysOwned set to 1, the same message still does nothing in this procedure. Neither path touches skipMode, autoMode or the click flags, so a running skip carries on.

Failures need to be visible, since a player who finds no file later has no way to guess why. Two message boxes cover them: one when the 999 numbers are used up, and one when the copy or the write fails. They use the same host call as the version box, with a warning icon. A successful save stays silent, because a box after every picture would interrupt play, and a sound would mix with the game's own.

I considered routing the key through a menu command, as Alt+Enter is. That would need a new identifier in the menu header and would raise the question of a menu item that games with customised menus do not expect. Handling the key in WindowProc keeps the feature local, and it works whether or not the menu bar is attached.

A test should send kMsgKeyUp with kVkF12 to a state with a small painted window and check that shot001.bmp appears with the window's pixels, and that a second release makes shot002.bmp while the first file is unchanged. It should also check that kMsgKeyDown alone writes no file, that functionKeysOwned suppresses saving, and that skipMode survives. Making writes fail through fs::SetWriteFault would pin down the failure message. It remains to be checked that the SDL host passes F12 on as a key-up message, which it probably does, since games can claim the function keys.

@@ -1,10 +1,12 @@
 // The main window's message handling.
 #include "core/window.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/engine_state.h"
 #include "core/error.h"
+#include "gfx/surface.h"
 #include "platform/fs/fs.h"
 #include "platform/text/sjis.h"
 #include "lang/csv.h"
@@ -20,7 +22,8 @@
 // Moves host events and timer ticks through one message queue and acts on them one at a time.
 // PumpOne polls the host, lets TimerCheck post a due tick, then takes the front message and gives
 // it to WindowProc. WindowProc sets input flags, repaints, or passes menu commands to
-// HandleCommand, which may post further messages for a later pump call. Closing runs from
+// HandleCommand, which may post further messages for a later pump call. Releasing F12 saves the
+// window's picture to a file, unless the game owns the function keys. Closing runs from
 // HandleClose through CloseWindowNow to DestroyWindow, which ends the process. The handlers share
 // their state through EngineState.
 void TimerCheck(EngineState& e) {
@@ -76,6 +79,51 @@
   e.host->MessageBox(text, "バージョン情報", MbButtons::Ok, MbIcon::Information);
 }
 
+// Pictures saved with F12 are numbered shot001.bmp to shot999.bmp.
+constexpr int kMaxShots = 999;
+
+// The first of those names that no file has yet, or empty when all are taken. A gap left by a
+// deleted file is filled first: with 1 and 3 present the answer is shot002.bmp.
+std::string FreeShotName() {
+  char name[24];
+  for (int i = 1; i <= kMaxShots; ++i) {
+    std::snprintf(name, sizeof name, "shot%03d.bmp", i);
+    if (!fs::Exists(name)) return name;
+  }
+  return std::string();
+}
+
+// Copies the window's framebuffer into a 24-bit surface, which is what SaveBmp takes. False when
+// nothing was painted yet or the surface is refused; a picture the player asked for must not end
+// the game, so the refusal is caught here.
+bool CopyWindowPicture(const FrameBuffer& w, Surface& shot) {
+  if (w.pixels.empty()) return false;
+  try {
+    CreateSurface(shot, w.width, w.height, 24);
+  } catch (const PictureMemoryError&) {
+    return false;
+  }
+  if (shot.pixels.size() != w.pixels.size()) return false;
+  std::memcpy(shot.pixels.data(), w.pixels.data(), w.pixels.size());
+  return true;
+}
+
+// Saves what the window shows. The source is the framebuffer and not DisplaySurface, because a
+// movie frame is drawn only into the framebuffer. Success is silent; a failure is told.
+void SaveShot(EngineState& e) {
+  static constexpr char kTitle[] = "画像の保存";
+  const std::string name = FreeShotName();
+  if (name.empty()) {
+    e.host->MessageBox("shot001.bmp から shot999.bmp まで、すべて使われています。", kTitle,
+                       MbButtons::Ok, MbIcon::Warning);
+    return;
+  }
+  Surface shot;
+  if (!CopyWindowPicture(e.screen.window, shot) || !SaveBmp(shot, name))
+    e.host->MessageBox("画面の画像を保存できませんでした。", kTitle, MbButtons::Ok,
+                       MbIcon::Warning);
+}
+
 void HandleCommand(EngineState& e, const Message& m) {
   // The low half is the command id, the high half a parameter kept only for id 1: 0x00050001
   // stores 5 in lastParam.
@@ -206,10 +254,17 @@
   switch (m.id) {
     case kMsgKeyDown:
     case kMsgSysKeyDown:
+      // F12 is not handled here but on release: a held key can repeat this message, and each
+      // repeat would save another picture.
       break;  // F10 is swallowed while owned: here nothing else happens either
     case kMsgKeyUp:
     case kMsgSysKeyUp:
       if (in.functionKeysOwned && m.wParam == kVkF10) break;
+      // A game that owns the function keys keeps F12 for itself.
+      if (!in.functionKeysOwned && m.wParam == kVkF12) {
+        SaveShot(e);
+        break;
+      }
       // Releasing Alt brings back a menu bar that full screen took away, unless the menu was
       // deleted.
       if (m.wParam == kVkMenu && a.fullScreen && in.menuHiddenByFullScreen && !in.menuDeleted &&
@@ -310,7 +365,8 @@
   }
 }
 
-// DisplaySurface and the window's framebuffer share one row layout.
+// DisplaySurface and the window's framebuffer share one row layout. CopyWindowPicture relies on
+// the same layout for the opposite direction, from the framebuffer into a surface.
 void PaintWindow(EngineState& e) {
   const Surface& d = e.screen.display;
   FrameBuffer& w = e.screen.window;
